The DealStream tests cover reading a stream to its end and destroying one that still has deals to give, but no test asks a live stream to stop. stop() promises that a take() under way, and those after it, come back with what was dealt before, and nothing would notice if that broke. Please cover both halves. After stop(), the deals still handed out should be the start of the same run, in order, and soon run out. A take() waiting for a deal that never comes should return empty promptly once another thread calls stop().

The comment on TestDealStream describes what is checked now: batches against a whole run, and a stream that gives three deals of ten million and is then destroyed. The private slots match that description. In both cases the stream ends either because it is read out or because its scope closes. DealStream also has a public stop(), documented to end a take() under way and to leave later ones with what was dealt before. None of the tests calls it, so a regression there passes unnoticed.

The destruction test is not a substitute. Once the stream is gone nobody can read from it, so that test can only say that the dealing ended in time. stop() leaves the object alive, and this raises two further questions: which deals a reader still gets, and whether a reader blocked inside take() wakes up. These are different situations, so I give each its own slot instead of stretching leftUnreadItStops().

For the first question I take three deals from a "condition 1" stream, call stop(), and keep taking 200 at a time until a batch comes back empty. How many deals arrive after stop() depends on how far the dealing thread got, so I cannot expect an exact number. What I can pin down is their identity. A DealingRun with the same script and seed 99, asked for exactly as many deals as were streamed, must give the same try index and the same deal at every position. The run uses one thread and the stream two, which is safe because the order does not depend on the thread count.

Suppose 1,024 deals lie unread when stop() is called. The reader then ends with 1,027 deals, and the run is asked for 1,027 and compared one by one. If nothing was ready, the comparison covers the first three only, and that is still a correct result. With the present tests, a stop() that dropped the unread deals out of order, or did nothing at all, gives no failure, because it is never called.

The drain also needs an upper bound. If stop() had no effect, the loop would collect ten million deals in memory before anything was compared. The stream waits when Capacity deals lie unread, so I check inside the loop that the total stays within 10 * Capacity, which is 10,240. That is deliberately loose: it does not depend on whether one more deal slips in as the stop takes hold, yet it is far below the number wanted, so a stream that keeps dealing fails early.

For the second question I need a take() that really waits. The condition "hcp(north) > 37" can never hold, since four aces, four kings, four queens and a jack make 37 points and fill the hand. With one deal wanted and a limit of 1'000'000'000'000 tries, take(1) has nothing to return for a very long time. A second thread sleeps 100 milliseconds and calls stop(). The result must be an empty list, within the same 10'000 millisecond bound that the destruction test uses.

The sleep only makes it likely that take() is already waiting; it is not something the outcome relies on. If the machine is slow and stop() comes first, take() must still return empty, so the test cannot fail for reasons of scheduling. I join the stopping thread before any check, because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program. Using std::thread directly is also why the file should include <thread> itself.

I leave the cancelled flag of outcome() out of these checks. The documentation of stop() speaks of the deals that come back and does not say how the outcome describes the stop, so asserting it would fix something that is not promised. The opening comment and the class comment need to mention the new behaviour, as both list what the tests establish.

@@ -1,22 +1,27 @@
 // Deals taken from a stream a batch at a time are the deals of the whole
 // run, in its order, however the batches are cut; a stream left unread
-// stops.
+// stops, and one told to stop gives only what it had dealt.
 #include "dealstream.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <thread>
 
 // Deals from a DealingRun's callback are checked against the deals a DealStream hands out through
 // take() in batches. Both use the same compiled script and seed 99, so the two sequences must
 // match deal for deal, including each try index. The accepted and try counts must also match. A
 // second test reads only three deals from a stream asked for ten million, then destroys it.
 // Leaving scope must end the dealing well within ten seconds rather than run to the end.
+// Two more call stop() on a live stream: the deals still read must be the start of the whole run,
+// and a take() waiting on another thread must come back empty.
 class TestDealStream : public QObject {
     Q_OBJECT
 private slots:
     void batchesMakeTheWhole_data();
     void batchesMakeTheWhole();
     void leftUnreadItStops();
+    void stoppedItGivesWhatWasDealt();
+    void stopEndsAWaitingTake();
 };
 
 void TestDealStream::batchesMakeTheWhole_data()
@@ -86,5 +91,51 @@
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestDealStream::stoppedItGivesWhatWasDealt()
+{
+    const DealScript::Compiled compiled = DealScript::compile(QStringLiteral("condition 1"));
+    QVERIFY(compiled.ok());
+    DealScript::DealStream stream(compiled.script, 99, 10'000'000, 100'000'000, 2);
+    QList<DealScript::DealStream::Dealt> streamed = stream.take(3);
+    QCOMPARE(streamed.size(), 3);
+    stream.stop();
+    // How many deals lay unread is a matter of timing, but they are few beside the ten million.
+    for (QList<DealScript::DealStream::Dealt> taken = stream.take(200); !taken.isEmpty(); taken = stream.take(200)) {
+        streamed.append(taken);
+        QVERIFY(streamed.size() <= 10 * DealScript::DealStream::Capacity);
+    }
+
+    QList<std::pair<quint64, Deal>> whole;
+    DealScript::DealingRun run(compiled.script, 99, 1);
+    run.run(quint64(streamed.size()), 100'000'000, [&](const DealScript::Holdings &h, quint64 t) {
+        whole.append({t, DealScript::dealOf(h)});
+        return true;
+    });
+    QCOMPARE(streamed.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(streamed.at(i).tryIndex, whole.at(i).first);
+        QVERIFY(streamed.at(i).deal == whole.at(i).second);
+    }
+}
+
+void TestDealStream::stopEndsAWaitingTake()
+{
+    // No hand holds more than 37 points, so take() waits for a deal that never comes.
+    const DealScript::Compiled compiled = DealScript::compile(QStringLiteral("hcp(north) > 37"));
+    QVERIFY(compiled.ok());
+    DealScript::DealStream stream(compiled.script, 5, 1, 1'000'000'000'000);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&stream] {
+        QTest::qSleep(100);
+        stream.stop();
+    });
+    const QList<DealScript::DealStream::Dealt> taken = stream.take(1);
+    // Joined before any check, since a failed one returns at once.
+    stopper.join();
+    QVERIFY(taken.isEmpty());
+    QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_APPLESS_MAIN(TestDealStream)
 #include "tst_dealstream.moc"
